When a table text has two mistakes on one `block`, `block_tail`, `block_bytes` or `bit` line, or in one attribute value, often only the first is reported, and the second appears on the next run. A wrong value count, a bad or repeated block number, or a bad byte position hides faults in the rest of the line. A `block` line without its number even has its legitimate fields rejected. Report the independent faults of such a line or value together, without repeating the same message for one value, so that a text can be corrected in fewer rounds.

The code collects problems in a `Report` instead of stopping at the first one, so the intention is clearly that one run shows as much as possible. Several branches of `read_common_lines` work against that. They use `continue` as soon as one part of a line is wrong, and this jumps over both the remaining checks of the branch and the `reject_unused_fields` call that the leading comment places at the end of the loop body. `get_attributes` has the same habit: four of its error paths return at once.

The `block` branch shows two different symptoms. With a bad block number, or a number that an earlier line has already described, it continues without looking at any field. In a table with four blocks, `block 9 filler29=01020304` gives only the complaint about the number. The `filler29` value has four bytes where three are allowed, and that comes to light only after the 9 has been corrected.

The other symptom is a misleading message. When the value count is wrong, the branch calls `reject_unused_fields` before any getter has run. That function reports every field that no getter asked for, so for `block filler29=01` it rejects `filler29` as well, although this is a proper field of a `block` line. The author is told to fix something that is right. Dropping the call would cure the false message but would also hide a misspelt field, so the better cure is to let the getters run first.

The getters further down the branch write into a reference called `block`, so the simplest way to run them on a faulty line is to give that reference somewhere harmless to point. I use a local `BlockText` as a spare. The target is the real block when the number is good and the spare otherwise. If the target already has a line number, the "already described" message is given and the target becomes the spare. The first description therefore stays untouched, and the normal end of the loop body deals with any leftover fields. A fresh `BlockText` has `line` equal to 0, so the spare itself cannot trigger the duplicate message. A second set of getter calls for the error case would do the same job, but the two lists could drift apart.

For `block_tail` and `block_bytes`, the number and the bytes are separate positional values, so a bad number says nothing about the bytes. Today `block_tail 9 0g` in that four-block table reports the 9 and leaves the invalid digit for later. I want `append_hex_arg` to run into a discarded vector in that case, followed by the check for unused fields. It must run only when the count check has passed, because it takes the second positional value by index, and with a count other than two that value may not exist. With a wrong count, only the fields are checked in addition.

The branch must still leave without touching `text.blocks` when there is no valid block, since `n - 1` would not be a usable index. That is why I keep an early `continue` there and make it report the leftover fields itself, instead of wrapping the whole remainder in another level of nesting.

The `bit` branch hides faults in two ways. A wrong value count skips `byte` and `mask` entirely. Also, the test for a zero mask is `good && mask == 0`, where `good` already includes the byte position. For `bit cc_1 byte=300 mask=0` the position is above the limit of 254, so `good` is false and the zero mask goes unmentioned. Under the new lines the mask is judged only by its own getter, and the same input gives both messages. A mask that could not be read still gives just the getter's message, because the zero test is reached only after a successful read.

The name can only be looked at when the count is right, so `line.args[0]` must be taken after that has been established. Once both fields have been checked, a line with the wrong number of names reports its unused fields and continues. I keep `good` with its present meaning, that position and mask are both usable, because the tests on the name that follow probably rely on it before they register the bit.

In `get_attributes`, take a record width of 3 and the value `80010203+cc_9`, where no bit is called `cc_9`. At present the byte list is refused because it has four bytes and the records have 3, and the function returns false before it reaches the name. The new lines set `good` to false and go on, so the unknown name is looked up and reported too. The copy into `out` remains reserved for a list that comes first, parses and fits, so going on cannot write past the `width` bytes.

Going on creates a risk of repetition that the early returns did not have. `80++` contains two empty terms, and the message quotes the whole value, so the second report would be identical to the first. The same holds for `cc_1+80+81`, which has two byte lists after a name. A flag for each of these two messages keeps it to one per value. The other messages depend on the term itself, so they need no such guard.

An empty first term needs care as well. In `+80` the byte list does stand before any bit name, and saying that it must come first would be a false second complaint. The empty-term path therefore uses `continue` and leaves `first` alone, which gives one message for `+80`, as today. A late byte list is refused for its position only; its digits are not examined further, since the author has to move or merge it anyway.

Tests should pin down the messages for each of these inputs, including the ones that must not appear: no rejection of `filler29` on a `block` line that lacks its number, and a single empty-term message for `80++`. A repeated `block` line with different fields should leave the first values in `text.blocks`. A valid text should give the same result as before, since the new paths are taken only after an error. Any existing test that counts messages for a line with two faults still has to be checked. The comment above `read_common_lines` also needs to change, because it says that a branch which continues may skip the check of leftover fields. That now applies only to content lines and unknown keywords.

@@ -80,7 +80,8 @@
 
 // One pass in file order, then the checks that need the whole file. `lines` must not be resized
 // while text.content is in use. A branch that reaches the end of the loop body has its leftover
-// fields reported there; one that continues has dealt with them or skips that check.
+// fields reported there; one that continues has reported them itself. The exceptions are content
+// lines, whose fields the table reads, and unknown keywords, whose fields cannot be judged.
 void read_common_lines(std::vector<SourceLine>& lines, int block_count,
                        std::span<const std::string_view> content_keywords, bool allow_bits,
                        ContainerText& text, Report& report) {
@@ -132,17 +133,16 @@
       if (get_bytes(line, report, "filler0", 8, bytes)) std::copy(bytes.begin(), bytes.end(), text.header.begin());
       if (get_bytes(line, report, "filler10", 18, bytes)) std::copy(bytes.begin(), bytes.end(), text.header.begin() + 10);
     } else if (k == "block") {
-      if (!check_args(line, report, 1, 1)) {
-        reject_unused_fields(line, report);  // still name the bad fields
-        continue;
-      }
-      int n = block_number(line, report, block_count);
-      if (n == 0) continue;
-      BlockText& block = text.blocks[static_cast<std::size_t>(n - 1)];
-      if (block.line) {
-        report.error(line.number, "block " + std::to_string(n) + " is already described on line " + std::to_string(block.line));
-        continue;
-      }
+      int n = check_args(line, report, 1, 1) ? block_number(line, report, block_count) : 0;
+      // A line without a valid block, or for a block described before, fills the spare: its fields
+      // are checked all the same, and the first description stays as it is.
+      BlockText spare;
+      BlockText* target = n ? &text.blocks[static_cast<std::size_t>(n - 1)] : &spare;
+      if (target->line) {
+        report.error(line.number, "block " + std::to_string(n) + " is already described on line " + std::to_string(target->line));
+        target = &spare;
+      }
+      BlockText& block = *target;
       block.line = line.number;
       uint64_t value = 0;
       // The optional stays empty when the field is absent, which lets the table tell "not given"
@@ -153,9 +153,15 @@
       if (get_bytes(line, report, "filler0", 20, bytes)) std::copy(bytes.begin(), bytes.end(), block.filler0.begin());
       if (get_bytes(line, report, "filler29", 3, bytes)) std::copy(bytes.begin(), bytes.end(), block.filler29.begin());
     } else if (k == "block_tail" || k == "block_bytes") {
-      if (!check_args(line, report, 2, 2)) continue;
-      int n = block_number(line, report, block_count);
-      if (n == 0) continue;
+      const bool complete = check_args(line, report, 2, 2);
+      int n = complete ? block_number(line, report, block_count) : 0;
+      if (n == 0) {
+        // The bytes have no block to go to, but they and the fields are still checked.
+        std::vector<uint8_t> unplaced;
+        if (complete) append_hex_arg(line, report, 1, unplaced);
+        reject_unused_fields(line, report);
+        continue;
+      }
       auto i = static_cast<std::size_t>(n - 1);
       BlockText& block = text.blocks[i];
       if (k == "block_tail") {
@@ -169,18 +175,22 @@
         append_hex_arg(line, report, 1, block.raw);
       }
     } else if (k == "bit" && allow_bits) {
-      if (!check_args(line, report, 1, 1)) continue;
-      const std::string& name = line.args[0];
+      const bool named = check_args(line, report, 1, 1);
       uint64_t position = 0;
       uint64_t mask = 0;
+      // Each field is judged by itself, whatever is wrong with the name or the other field.
       bool good = get_number(line, report, "byte", 254, position, true);
-      // The call stands before `&& good`, so the mask is read and checked even when the byte
-      // position was bad.
-      good = get_number(line, report, "mask", 255, mask, true) && good;
-      if (good && mask == 0) {
+      if (!get_number(line, report, "mask", 255, mask, true)) {
+        good = false;
+      } else if (mask == 0) {
         report.error(line.number, "mask: a bit name needs a mask of 1 to 255");
         good = false;
       }
+      if (!named) {
+        reject_unused_fields(line, report);
+        continue;
+      }
+      const std::string& name = line.args[0];
       if (!is_bit_name(name)) {
         report.error(line.number, "'" + name + "' cannot name a bit: use letters, digits and '_', "
                                   "with at least one letter beyond 'f'");
@@ -237,6 +247,9 @@
   std::size_t start = 0;
   bool first = true;
   bool good = true;
+  // Messages that would read the same for a second term are given once per value.
+  bool empty_reported = false;
+  bool late_reported = false;
   // The test is <= so that a trailing '+' is seen: in "80+" the second round starts at 3, the
   // size, and finds an empty term. Without a trailing '+', start ends at size + 1 and the loop
   // stops.
@@ -246,28 +259,29 @@
     std::string_view term = std::string_view(value).substr(start, plus - start);
     start = plus + 1;
     if (term.empty()) {
-      report.error(line.number, prefix + "an empty term in '" + value + "'");
-      return false;
+      if (!empty_reported) report.error(line.number, prefix + "an empty term in '" + value + "'");
+      empty_reported = true;
+      good = false;
+      continue;  // leaves `first` alone: in "+80" the byte list does precede the bit names
     }
     if (is_hex_term(term)) {
+      std::string error;
       // The copy below overwrites bytes from the front and would wipe bits already set. The same
       // test refuses a second byte list.
       if (!first) {
-        report.error(line.number, prefix + "the byte list must come first, before the bit names");
-        return false;
-      }
-      std::string error;
-      auto bytes = parse_hex(term, error);
-      if (!bytes) {
+        if (!late_reported) report.error(line.number, prefix + "the byte list must come first, before the bit names");
+        late_reported = true;
+        good = false;
+      } else if (auto bytes = parse_hex(term, error); !bytes) {
         report.error(line.number, prefix + error);
-        return false;
-      }
-      if (bytes->size() > width) {
+        good = false;
+      } else if (bytes->size() > width) {
         report.error(line.number, prefix + std::to_string(bytes->size()) + " bytes given, the records have " +
                                       std::to_string(width));
-        return false;
-      }
-      std::copy(bytes->begin(), bytes->end(), out.begin());
+        good = false;
+      } else {
+        std::copy(bytes->begin(), bytes->end(), out.begin());
+      }
     } else {
       auto it = text.bits.find(term);
       if (it == text.bits.end()) {
